The settings table only has calls that return. Settings that throw part-way are left to one separate test, which checks a single failure and stops there. So the tests do not show what the device keeps when the mode, a signal name or a later entry is the bad value, or whether corrected settings are taken afterwards. Repeated calls also have gaps: a null mode, leaving mode 3, and an entry replaced or given as a non-object. Please cover these cases, including the log and the serial layer, because a half-configured device keeps running on whatever was stored.

The table test runs every text but the last, drops the output and host calls of those earlier texts, and then makes the last call. It stores the return value in `result`, compares it with 42, and compares the log, the mode and both maps. At the end it expects exactly one `serial_settings` call. All of this assumes that the last call returns. A row whose settings throw would leave the test body at the `InitSetting` line, before any comparison ran.

That is why the file comment mentions a separate test for a value that makes the call throw part-way. That test checks the mode, one signal name and the absence of a serial call, and then it ends. It does not look at the alarm ids or the log, and it never calls the device again. It is a sound check of one failure, but a failure can happen at several points, and the state left behind depends on the point.

`InitSetting` writes its results as it reads, with no rollback: the mode first, then for each entry the signal name, and the joined id only after the three id fields have been read. So the state after an exception depends on which value was bad. If the mode itself cannot be text, nothing new is stored. If a field of the second entry is bad, the first entry is complete and the second has only its name. These are the results I want to pin down.

The smallest way to get there is to let a table row say how its last call ends. I add an `Ending` enum with `returns` and `throws`, and an `ending` member at the end of `SettingsCase` that defaults to `Ending::returns`. Existing rows need no change, because the omitted initializer takes the default. The failing rows then get the log, mode and map comparisons from the same test body, so a failure is checked as strictly as a success.

I considered a second table with its own fixture and test body. It would repeat the loop over the earlier texts, the clearing of the console and the seam, and the comparisons, or else move them all into a shared fixture. Only two things really differ between the endings: whether the call throws `Json::LogicError` or returns 42, and whether the serial layer is reached. Two small conditions in the existing body express that with far less movement.

In the body I build the last `Json::Value` before the call, so that the `EXPECT_THROW` statement contains only `InitSetting`. An exception while parsing the text cannot then pass for the expected one. The log is taken after either branch, which means that the lines printed before the exception are compared too. For a failing row that log is the best evidence of how far the reading went.

One failing row gives entry `a` in full and entry `b` with the name `t`, the ids 4 and 5, and an object as its `SignalNumber`. With the present body this row would abort the test with an uncaught exception. With the new body the call is expected to throw, the log ends with `here b` after the `mobile:a:1;2;3;` line, `alarm_ids` holds only `a`, and `signal_names` holds both `s` and `t`. The serial count must then be 0.

The mode needs two failing rows. An array as `b_mode` on a fresh device leaves mode 1 and an empty log. An empty object as `b_mode` after a call that set mode 3 leaves mode 3, again with an empty log. The second row matters because mode 3 is what allows threshold entries to be read. Its text also contains an entry, and the empty maps show that the exception comes before that entry is reached.

Two more failing rows begin with a complete entry from an earlier call. In the first, the new text gives the name `t` and an array as `ID`, so the device ends up with the new name beside the old id `1;2;3;`. In the second, the signal name itself is an array, and both the old name `s` and the old id remain. I use an earlier name there on purpose, since the row then checks that a good value survives a bad one, which an empty map would not show.

The returning rows have gaps of their own around repeated calls. A null `b_mode` after mode 3 should count as no mode at all, so the mode stays 3 and the log is just `here 1`. A later call with mode 1 should ignore its threshold entries while the earlier ones stay. For the second call of that row, the log is only `InitSetting 77 b_mode_:1`, and `a` keeps `2;1;3;` even though the text offers `ID` 9 for it.

The other two rows concern the same key given twice. If the later value is the number 5, the log reaches `here a` and both maps keep what the first call stored. If the later value is an object with only `ID` 9, the id is replaced as a whole and becomes `;9;;`, with the missing fields left empty and not filled from before. The signal name `s` stays, because the later entry has no name. A merge of ids by field would pass the present rows, and this one would catch it.

Recovery is better placed in the separate test than in the table, because it needs one more call with a different expectation. After the failure I also expect `alarm_ids_` to be empty. Then I give a corrected text that has the three id fields but neither a mode nor a signal name. It must return 42, store `1;2;3;`, keep the name `s`, and make exactly one serial call.

Leaving the mode out of that corrected text is deliberate. The entry can only be read because the failed call left mode 3 behind, so the test shows that the stored part is really used and not just present in a member. The test gets a name that states this larger purpose. Its earlier checks stay where they are, and the second `ConsoleCapture` keeps the output of the corrected call out of the test report.

A few comments have to follow. The note on `mode` says that it stays 1 when no mode is given, which is right only for a fresh device, so it should say that the earlier mode stays and that null counts the same. The comments on the single serial call and on the data id have to allow for a call that throws. The driver itself does not change, as each expected value follows from how it reads settings today.

@@ -2,8 +2,9 @@
  * Feeds JSON settings to InitSetting and checks what the device keeps from them (mode, alarm
  * entries and signal names), what it logs, and that the serial layer's result is handed back. The
  * table makes one or more calls on the same device, because mode and entries carry over between
- * calls, and compares the log of the last. Two separate tests cover the host's threshold maps and
- * a value that makes the call throw part-way.
+ * calls, and compares the log of the last. That last call may throw part-way; the table then checks
+ * what the device keeps and that the serial layer is not called. Two separate tests cover the
+ * host's threshold maps and a corrected call after one that threw.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,25 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// How the last call of a case ends. JsonCpp cannot turn an array or an object into text, so a mode,
+// a signal name or an id field of such a type throws out of InitSetting.
+enum class Ending { returns, throws };
+
 struct SettingsCase {
     const char* name;
     // Needs at least one text, since the test takes the last one with back().
     std::vector<const char*> configs;  // given in turn; the log is the last call's
-    // Stays 1 when no mode is given. A mode given as text counts by its leading digits: "12ab"
-    // gives 12 and "x3" gives 0. Threshold entries are read only in mode 3, whether this call or
-    // an earlier one set it.
+    // Stays as it was, 1 at first, when no mode is given or it is null. A mode given as text counts
+    // by its leading digits: "12ab" gives 12 and "x3" gives 0. Threshold entries are read only in
+    // mode 3, whether this call or an earlier one set it.
     int mode;
     std::string log;
     // Each value joins NMAlarmID, ID and SignalNumber in that order, with a semicolon after each.
     // A missing field leaves its place empty, so an entry with only ID 9 gives ";9;;".
     Entries alarm_ids;
     Entries signal_names;
+    // Earlier calls always return. After a throw, the fields above are what the call left behind.
+    Ending ending = Ending::returns;
 };
 
 // The device's data id is 77 in every case.
@@ -52,6 +59,8 @@
      "InitSetting 77 b_mode_:0\n", {}, {}},
     {"mode_with_leading_digits", {R"({"appSetting":{"b_mode":"12ab"}})"}, 12,
      "InitSetting 77 b_mode_:12\n", {}, {}},
+    {"null_mode_keeps_the_earlier_one",
+     {R"({"appSetting":{"b_mode":3}})", R"({"appSetting":{"b_mode":null}})"}, 3, "here 1\n", {}, {}},
     {"thresholds_ignored_outside_mode_3",
      {R"({"appSetting":{"b_mode":0},"thresholdSetting":{"a":{"ID":1}}})"}, 0,
      "InitSetting 77 b_mode_:0\n", {}, {}},
@@ -64,6 +73,10 @@
      "here 1\nhere 2\nhere a\n77 NMAlarmID is missing\n77 SignalNumber is missing\n"
      "mobile:a:;9;; level:0 value:0\n",
      {{"a", ";9;;"}}, {}},
+    {"entries_ignored_after_leaving_mode_3",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"ID":1,"NMAlarmID":2,"SignalNumber":3}}})",
+      R"({"appSetting":{"b_mode":1},"thresholdSetting":{"a":{"ID":9},"b":{"ID":9}}})"},
+     1, "InitSetting 77 b_mode_:1\n", {{"a", "2;1;3;"}}, {}},
     {"entry_with_signal_name_only",
      {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"SignalName":"电池电压"}}})"}, 3,
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere k\n77 NMAlarmID is missing\n"
@@ -73,12 +86,42 @@
      {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":5,"m":{"ID":1,"NMAlarmID":2,"SignalNumber":3}}})"},
      3, "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere k\nhere m\nmobile:m:2;1;3; level:0 value:0\n",
      {{"m", "2;1;3;"}}, {}},
+    {"entry_not_an_object_keeps_the_earlier_one",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"s","NMAlarmID":1,"ID":2,"SignalNumber":3}}})",
+      R"({"thresholdSetting":{"a":5}})"},
+     3, "here 1\nhere 2\nhere a\n", {{"a", "1;2;3;"}}, {{"a", "s"}}},
+    {"entry_replaced_by_later_call",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"s","NMAlarmID":1,"ID":2,"SignalNumber":3}}})",
+      R"({"thresholdSetting":{"a":{"ID":9}}})"},
+     3, "here 1\nhere 2\nhere a\n77 NMAlarmID is missing\n77 SignalNumber is missing\n"
+     "mobile:a:;9;; level:0 value:0\n",
+     {{"a", ";9;;"}}, {{"a", "s"}}},
     {"entries_never_removed",
      {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"old":{"ID":1,"NMAlarmID":2,"SignalNumber":3}}})",
       R"({"thresholdSetting":{"new":{"ID":4,"NMAlarmID":5,"SignalNumber":6}}})"},
      3, "here 1\nhere 2\nhere new\nmobile:new:5;4;6; level:0 value:0\n",
      {{"new", "5;4;6;"}, {"old", "2;1;3;"}}, {}},
     {"settings_not_an_object", {"[1,2]"}, 1, "", {}, {}},
+    {"mode_is_an_array",
+     {R"({"appSetting":{"b_mode":[3]},"thresholdSetting":{"a":{"ID":1}}})"}, 1, "", {}, {},
+     Ending::throws},
+    {"mode_is_an_object_after_mode_3",
+     {R"({"appSetting":{"b_mode":3}})",
+      R"({"appSetting":{"b_mode":{}},"thresholdSetting":{"a":{"ID":1}}})"},
+     3, "", {}, {}, Ending::throws},
+    {"second_entry_throws",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"s","NMAlarmID":1,"ID":2,"SignalNumber":3},"b":{"SignalName":"t","NMAlarmID":4,"ID":5,"SignalNumber":{}}}})"},
+     3, "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere a\nmobile:a:1;2;3; level:0 value:0\nhere b\n",
+     {{"a", "1;2;3;"}}, {{"a", "s"}, {"b", "t"}}, Ending::throws},
+    {"new_name_beside_the_earlier_id",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"s","NMAlarmID":1,"ID":2,"SignalNumber":3}}})",
+      R"({"thresholdSetting":{"a":{"SignalName":"t","ID":[1]}}})"},
+     3, "here 1\nhere 2\nhere a\n77 NMAlarmID is missing\n",
+     {{"a", "1;2;3;"}}, {{"a", "t"}}, Ending::throws},
+    {"signal_name_is_an_array",
+     {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"s","NMAlarmID":1,"ID":2,"SignalNumber":3}}})",
+      R"({"thresholdSetting":{"a":{"SignalName":[],"ID":9}}})"},
+     3, "here 1\nhere 2\nhere a\n", {{"a", "1;2;3;"}}, {{"a", "s"}}, Ending::throws},
 };
 // clang-format on
 
@@ -96,26 +139,32 @@
     for (std::size_t i = 0; i + 1 < c.configs.size(); ++i)
         device.InitSetting(json_of(c.configs[i]));
     // Output and host calls of the earlier texts are dropped here, or they would count in the log
-    // comparison and in the single serial call expected below.
+    // comparison and in the serial calls counted below.
     console.take();
     seam.clear();
     seam.serial_settings_result = 42;
 
-    const int result = device.InitSetting(json_of(c.configs.back()));
+    // Parsed before the call, so that an expected exception can only come from InitSetting.
+    const Json::Value last = json_of(c.configs.back());
+    if (c.ending == Ending::throws) {
+        EXPECT_THROW(device.InitSetting(last), Json::LogicError);
+    } else {
+        EXPECT_EQ(device.InitSetting(last), 42) << "the serial layer's result is returned";
+    }
     const std::string log = console.take();
 
-    EXPECT_EQ(result, 42) << "the serial layer's result is returned";
     EXPECT_EQ(device.b_mode_, c.mode);
     EXPECT_EQ(log, c.log);
     // Compares whole maps, so entries from earlier calls must still be present:
     // entries_never_removed expects both "old" and "new".
     EXPECT_EQ(device.alarm_ids_, c.alarm_ids);
     EXPECT_EQ(device.signal_names_, c.signal_names);
-    // Expected even when the settings are empty or not an object, so the id is copied whatever the
-    // text holds.
+    // Expected even when the settings are empty, not an object or make the call throw, so the id is
+    // copied whatever the text holds.
     EXPECT_EQ(device.data_.data_id, 77u);
-    EXPECT_EQ(seam.calls_of(HostCallKind::serial_settings).size(), 1u)
-        << "the serial layer reads its own settings last";
+    EXPECT_EQ(seam.calls_of(HostCallKind::serial_settings).size(),
+              c.ending == Ending::throws ? 0u : 1u)
+        << "the serial layer reads its own settings last, so an exception comes before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SettingsTest, ::testing::ValuesIn(kSettingsCases),
@@ -139,7 +188,7 @@
     EXPECT_EQ(device.threshold_levels_.count("b"), 1u) << "reading a key inserts it";
 }
 
-TEST(Settings, ValueThatCannotBeTextLeavesBeforeTheSerialLayer) {
+TEST(Settings, CorrectedSettingsCompleteAnEntryThatThrew) {
     VorlanProbe device;
     RecordingSeam seam;
     AttachHostSeam(device, &seam);
@@ -157,7 +206,20 @@
 
     EXPECT_EQ(device.b_mode_, 3);
     EXPECT_EQ(device.signal_names_.at("a"), "s") << "what was stored before stays stored";
+    EXPECT_TRUE(device.alarm_ids_.empty()) << "an id is stored only once its fields are read";
     EXPECT_TRUE(seam.calls_of(HostCallKind::serial_settings).empty());
+
+    // The corrected text gives neither the mode nor the signal name. Its entry is read only because
+    // the failed call left mode 3 behind, and the name expected below is the failed call's.
+    const Json::Value corrected =
+        json_of(R"({"thresholdSetting":{"a":{"NMAlarmID":1,"ID":2,"SignalNumber":3}}})");
+    seam.serial_settings_result = 42;
+    const ConsoleCapture console;
+    EXPECT_EQ(device.InitSetting(corrected), 42);
+    EXPECT_EQ(device.b_mode_, 3);
+    EXPECT_EQ(device.alarm_ids_, (Entries{{"a", "1;2;3;"}}));
+    EXPECT_EQ(device.signal_names_, (Entries{{"a", "s"}}));
+    EXPECT_EQ(seam.calls_of(HostCallKind::serial_settings).size(), 1u);
 }
 
 }  // namespace
